SQL files saved by some editors begin with a UTF-8 byte order mark, which the splitter takes for the first bytes of SQL, so a leading DELIMITER line goes unrecognised. A mark at the very start of the input should be skipped, so such files split like files without one.

Between decides what stands at data[i] when no statement is open. It rejects a NUL byte and then asks IsDelimiterKeyword whether a DELIMITER line begins there. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing at this point knows them. For an input that begins with the mark and then "DELIMITER //", the check at i = 0 meets the byte EF, so the keyword branch is not taken and the delimiter stays as it was. If the input begins with "SELECT 1;" after the mark, the three bytes probably become the start of the statement text, and the server would most likely refuse it.

I want to skip the mark right before the keyword test and then return false, so that Split calls Between again and the bytes after the mark are judged by the same rules as any other start. Treating the mark as a blank would be simpler, but blanks are accepted in many positions, and these bytes mean a byte order mark only at the start of the text. I therefore require Offset(i) == 0. Offset counts the bytes used since the splitter was created, so a later window cannot match by accident. This assumes one splitter per file, which still has to be checked in ReadSqlStatements.cpp.

With the new lines, the DELIMITER input moves i from 0 to 3, and the next pass finds the keyword and moves i to 13. The "SELECT 1;" input should give "SELECT 1", with StatementStart at 3 and StatementBytes at 8. The offset still counts the mark, which is right for a position in the file.

The comparison checks that three bytes are left, so a shorter last window is safe. Tests should pin down both inputs above, an input that holds just the mark and yields no statement, and a second mark directly after the first, which is not skipped because the offset is then 3. An input without a mark takes the same path as today.

@@ -127,6 +127,15 @@
     return !(left > 3 && data[i + 2] == 'M' && data[i + 3] == '!');
 }
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+bool IsByteOrderMarkAt(const char* data, std::size_t count, std::size_t i) {
+    return count - i >= kByteOrderMarkBytes &&
+           std::memcmp(data + i, kByteOrderMark, kByteOrderMarkBytes) == 0;
+}
+
 } // namespace
 
 CSqlSplitter::CSqlSplitter(std::string& delimiter, std::uint64_t maxStatementBytes, bool backslashEscapes)
@@ -192,6 +201,12 @@
         return true;
     if (data[i] == '\0')
         return NotSql(i, step);
+    // Only the very start of the text can hold the mark; anywhere else its bytes are text. What
+    // follows it is judged as if the text began there, but offsets still count the mark.
+    if (Offset(i) == 0 && IsByteOrderMarkAt(data, count, i)) {
+        i += kByteOrderMarkBytes;
+        return false;
+    }
     if (IsDelimiterKeyword(data, count, i)) {
         m_line.clear();
         m_state = EState::DelimiterLine;
